The sections of an estimate stay in the order in which they were entered. To put one in another place, or to get a second one like it, the user has to delete and retype sections, which is slow and invites mistakes in a long estimate.

Let the user move the current section to the top, up one row, down one row or to the bottom, and duplicate it directly below itself. Offer this both as buttons beside the grid and in the Tronco menu, with keyboard shortcuts for the moves. The affected section must stay current afterwards, and a duplicate must count in the totals.

The section commands around these lines change what the estimate holds, but not the order in which it holds it. The Tronco menu ends with Elimina, and elimina() hands the grid's current row to eliminaTronco and then refreshes. I know from the core that iniziaAggiunta reserves the next slot, so a new section lands after the existing ones. With three sections A, B and C, a user who wants C between A and B has to delete B and type it again.

The data model makes rearranging simple. Section n lives in slot n of Tronchi, for n from 1 to NumTronchi, and slot 0 holds the defaults for new sections. Moving a section is therefore a rotation of a range of slots that must not touch slot 0 or anything above NumTronchi. Duplicating is a shift of the following slots by one place, then a copy into the slot that becomes free.

I cannot give Quintavo new member functions without touching its declaration, and the slot work does not need the window anyway. I write the operations as local functions that take a Computo and a row, and return where the section now stands together with any text for the user. The window part is a lambda inside creaControlli, which can use griglia_ and mostraComputo directly.

One function, spostaTronco, covers the four moves, because they differ only in the destination: 1, riga - 1, riga + 1 or NumTronchi. It refuses when either end is not an existing section or when both are the same row. With three sections and row 3 current, the upward move goes from 3 to 2, and std::rotate over slots 2 and 3 turns A, B, C into A, C, B. The function returns 2. Moving row 1 up asks for destination 0, which is refused, so the defaults in slot 0 stay where they are.

I use std::rotate rather than a plain swap because the moves to the top and to the bottom must keep the relative order of the other sections. Moving C to the top of A, B, C has to give C, A, B, whereas swapping rows 1 and 3 would give C, B, A. For adjacent rows the rotation is the same as a swap, so a single implementation is enough.

Duplication changes quantities, so it needs more than slot work. With A, B, C and row 2 current, std::move_backward shifts C from slot 3 to slot 4, B is copied into slot 3, and NumTronchi goes from 3 to 4. Then sommaTotali adds the weights and areas again, and staffaggioDaPercentuale derives the supports and the gross weight from the new total. Running Elabora is not needed, because the copy carries the thickness, weight and areas already computed for its source. Moves skip the totals altogether, since they leave the same set of sections in place.

The array has a hard limit, so duplicaTronco checks NumTronchi against MassimoTronchi before it shifts anything. At the limit it returns row 0 and the same warning that aggiungi gives when no section can be added. That sentence is currently written inline in aggiungi, so I move it into testoComputoPieno and both callers use it with the wording unchanged.

The same reasoning applies to a supports problem. elimina and percentualeCambiata both wrap the reason in a RisultatoCalcolo at row 0 to obtain the message, and duplication would be the third place to do so. A small function, testoProblemaSupporti, keeps the three consistent. In that case the duplicate still exists, so the result carries both the new row and the text, and the handler warns first and then refreshes, as elimina does.

The cursor needs particular care. mostraComputo makes the last section current, which suits a freshly added section but would be wrong here: pressing the upward move twice would act on two different sections. The handler therefore rebuilds the grid through mostraComputo and then calls impostaRigaCorrente with the returned row. Two upward moves from row 3 take C to row 2 and then to row 1. When the row comes back as 0, the handler returns without refreshing, so the current row stays put.

For the interface I describe the five commands in one table, ComandiOrdine, which holds the menu item and the button of each. creaControlli builds the buttons with the handler, and creaMenu builds the items, each of which clicks its button. That leaves one handler for both routes. Taking both object names from the same table entry means the lookup in creaMenu cannot drift away from the name given in creaControlli.

The existing Pulsante and Voce tables carry pointers to member functions, so these commands do not fit them as they are. Turning every entry into a more general callable would rewrite all the existing bindings for the sake of five new ones. A separate table is the smaller change, and it keeps the extra data, such as the shortcut and the choice of submenu, out of entries that have no use for it.

The new commands make sense only while there are sections, so they have to follow the same enabling as the others. ComandiTronchi does this by name, but here the objects are at hand when they are created, so I append them straight to pulsantiTronchi_ and vociTronchi_, including the action of the Sposta submenu. Even if a command is enabled on an empty estimate, the row checks against NumTronchi make it do nothing.

The moves get the shortcuts Alt+Home, Alt+Up, Alt+Down and Alt+End, because moving a section several rows is a repeated action. Duplicate gets none: a held key would repeat and fill the estimate with copies, and each would have to be deleted. The buttons go in a column at 8160 twips, 1215 wide, so they end at 9375. The grid ends at 7935 and the Inserisci label starts at 9600, which leaves the column clear of both.

Tests should pin the order after each move on at least three distinct sections, the current row after two consecutive moves, and that the first row moved up and the last moved down change nothing, slot 0 included. For duplication they should check a middle row and the last row, the increased totals and supports, and the refusal with its warning at MassimoTronchi. One more check should trigger a menu item instead of its button and expect the same result, and another should find the commands disabled on a new estimate.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window from tables of labels, boxes, buttons and menu items placed in twips, and
- * binds each command through a pointer to a member function. The estimate lives in programma():
- * commands change it through the core's functions, then mirror it into the boxes and the grid,
+ * binds each command through a pointer to a member function; the commands that move or duplicate a
+ * section have a table of their own, with functions of this file that work on the estimate's slots.
+ * The estimate lives in programma(): the other commands change it through the core's functions, and
+ * every command then mirrors it into the boxes and the grid,
  * while leggiIntestazione copies the typed client and site back before a save, an export or a
  * print. Secondary windows disable this one; when it is enabled again it refreshes itself once it
  * is active. The section, save and print commands follow whether the estimate holds sections.
@@ -38,12 +40,15 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace quintavo {
 
@@ -84,7 +89,8 @@
 constexpr RettangoloTwips Finestra{0, 0, 11880, 8304};
 constexpr RettangoloTwips AreaControlli{0, 0, 11880, 8040};
 
-// The section, save and print commands, enabled together while the estimate holds sections.
+// The section, save and print commands, enabled together while the estimate holds sections. Those of
+// ComandiOrdine are enabled with them, but join the lists where they are created.
 constexpr const char* ComandiTronchi[] = {"Command_Modifica",    "Command_Elimina",    "mnuTroncoElimina",
                                           "mnuTroncoModifica",   "mnuFileStampa",      "mnuFileSalva",
                                           "mnuFileSalvaconnome", "mnuTroncoInserisci", "mnuFileEsportaCSV"};
@@ -101,6 +107,87 @@
 
 // The view's length is passed on, so the text needs no terminating null.
 QString daTesto(std::string_view testo) { return QString::fromUtf8(testo.data(), qsizetype(testo.size())); }
+
+// The warning for a section that finds no room in the estimate.
+QString testoComputoPieno() {
+    return QStringLiteral("Il computo contiene già %1 tronchi, il numero massimo: non se ne possono "
+                          "aggiungere altri.")
+        .arg(MassimoTronchi);
+}
+
+// A problem of the supports in the format of a calculation result, where they are row 0.
+QString testoProblemaSupporti(const std::string& problema) {
+    return daTesto(RisultatoCalcolo{{{0, problema}}}.messaggio());
+}
+
+// What a move or a duplication did: the row of the section to make current, 0 when the estimate is
+// unchanged, and what the user has to be told, empty for nothing.
+struct EsitoOrdine {
+    int riga = 0;
+    QString avviso;
+};
+
+bool esisteTronco(const Computo& c, int riga) { return riga >= 1 && riga <= c.NumTronchi; }
+
+// Takes section da to row a; the sections in between keep their order and close the gap. The totals
+// do not depend on the order, so they stay as they are. Slot 0, the defaults, is never a destination.
+EsitoOrdine spostaTronco(Computo& c, int da, int a) {
+    if (!esisteTronco(c, da) || !esisteTronco(c, a) || da == a)
+        return {};
+    const auto slot = c.Tronchi.begin();
+    if (a < da)
+        std::rotate(slot + a, slot + da, slot + da + 1);
+    else
+        std::rotate(slot + da, slot + da + 1, slot + a + 1);
+    return {a, {}};
+}
+
+EsitoOrdine spostaInCima(Computo& c, int riga) { return spostaTronco(c, riga, 1); }
+EsitoOrdine spostaSu(Computo& c, int riga) { return spostaTronco(c, riga, riga - 1); }
+EsitoOrdine spostaGiu(Computo& c, int riga) { return spostaTronco(c, riga, riga + 1); }
+EsitoOrdine spostaInFondo(Computo& c, int riga) { return spostaTronco(c, riga, c.NumTronchi); }
+
+// Puts a copy of section riga right below it. The copy carries the computed results of its source, so
+// only the totals and the supports are derived again.
+EsitoOrdine duplicaTronco(Computo& c, int riga) {
+    if (!esisteTronco(c, riga))
+        return {};
+    if (c.NumTronchi >= MassimoTronchi)
+        return {0, testoComputoPieno()};
+    const auto slot = c.Tronchi.begin();
+    std::move_backward(slot + riga + 1, slot + c.NumTronchi + 1, slot + c.NumTronchi + 2);
+    c.Tronchi[riga + 1] = c.Tronchi[riga];
+    ++c.NumTronchi;
+    sommaTotali(c);
+    if (const auto problema = staffaggioDaPercentuale(c))
+        return {riga + 1, testoProblemaSupporti(*problema)};
+    return {riga + 1, {}};
+}
+
+// A command that moves or duplicates the current section, with its menu item and its button.
+struct ComandoOrdine {
+    const char* voce;
+    const char* testoVoce;
+    const char* scorciatoia; // nullptr: no shortcut
+    bool spostamento;        // true: in the "Sposta" submenu; false: directly in the "Tronco" menu
+    const char* pulsante;
+    const char* testoPulsante;
+    RettangoloTwips posizione;
+    EsitoOrdine (*azione)(Computo&, int riga);
+};
+
+// The buttons stand in a column between the grid and the other section buttons. Only the moves have
+// a shortcut: a held key repeats, which is handy for a move but would pile up duplicates.
+constexpr ComandoOrdine ComandiOrdine[] = {
+    {"mnuTroncoSpostaCima", "In &cima", "Alt+Home", true, "Command_SpostaCima", "In cima", {8160, 2160, 1215, 375},
+     spostaInCima},
+    {"mnuTroncoSpostaSu", "&Su", "Alt+Up", true, "Command_SpostaSu", "Su", {8160, 2640, 1215, 375}, spostaSu},
+    {"mnuTroncoSpostaGiu", "&Giù", "Alt+Down", true, "Command_SpostaGiu", "Giù", {8160, 3120, 1215, 375}, spostaGiu},
+    {"mnuTroncoSpostaFondo", "In &fondo", "Alt+End", true, "Command_SpostaFondo", "In fondo", {8160, 3600, 1215, 375},
+     spostaInFondo},
+    {"mnuTroncoDuplica", "&Duplica", nullptr, false, "Command_Duplica", "Duplica", {8160, 4800, 1215, 375},
+     duplicaTronco},
+};
 
 // The menu's action gets the menu's object name too, so findChild<QAction*> finds a submenu such
 // as "mnuTroncoInserisci" by that name and can enable or disable it.
@@ -229,6 +316,24 @@
             connect(pulsante, &QPushButton::clicked, this, p.azione);
     }
 
+    // mostraComputo makes the last section current, so the moved or duplicated one is made current
+    // after it: pressing the button again goes on with the same section.
+    for (const ComandoOrdine& o : ComandiOrdine) {
+        auto* pulsante = new QPushButton(QString::fromUtf8(o.testoPulsante), area);
+        pulsante->setObjectName(QString::fromUtf8(o.pulsante));
+        posiziona(pulsante, o.posizione);
+        connect(pulsante, &QPushButton::clicked, this, [this, azione = o.azione] {
+            const EsitoOrdine esito = azione(programma().computo, griglia_->rigaCorrente());
+            if (!esito.avviso.isEmpty())
+                avvisa(this, esito.avviso);
+            if (esito.riga == 0)
+                return;
+            mostraComputo();
+            griglia_->impostaRigaCorrente(esito.riga);
+        });
+        pulsantiTronchi_.push_back(pulsante);
+    }
+
     griglia_ = new Grid(FormatoGrigliaTronchi, area);
     griglia_->setObjectName(QStringLiteral("Fg_Tronchi"));
     posiziona(griglia_, {480, 1560, 7455, 3735});
@@ -239,6 +344,12 @@
     inserisci->setFont(grassettoCorsivo);
     inserisci->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     posiziona(inserisci, {9600, 1560, 1215, 255});
+
+    auto* sposta = new QLabel(QStringLiteral("Sposta:"), area);
+    sposta->setObjectName(QStringLiteral("Label_Sposta"));
+    sposta->setFont(grassettoCorsivo);
+    sposta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    posiziona(sposta, {8160, 1560, 1215, 255});
 
     // Filled by mostraComputo from the estimate's Societa, wrapped within its box.
     societa_ = new QLabel(area);
@@ -292,6 +403,21 @@
                      {"mnuTroncoModifica", "&Modifica", &Quintavo::modifica},
                      {"mnuTroncoElimina", "E&limina", &Quintavo::elimina},
                  });
+
+    // Each of these items presses the button of its command, made by creaControlli from the same table.
+    QMenu* sposta = aggiungiMenu(tronco, "mnuTroncoSposta", "&Sposta");
+    vociTronchi_.push_back(sposta->menuAction());
+    for (const ComandoOrdine& o : ComandiOrdine) {
+        QMenu* menu = o.spostamento ? sposta : tronco;
+        auto* voce = new QAction(QString::fromUtf8(o.testoVoce), menu);
+        voce->setObjectName(QString::fromUtf8(o.voce));
+        if (o.scorciatoia)
+            voce->setShortcut(QKeySequence(QString::fromUtf8(o.scorciatoia)));
+        connect(voce, &QAction::triggered, findChild<QPushButton*>(QString::fromUtf8(o.pulsante)),
+                &QPushButton::click);
+        menu->addAction(voce);
+        vociTronchi_.push_back(voce);
+    }
 
     // "Parametri" is an item placed directly on the menu bar, not a menu.
     aggiungiVoci(this, barra, {{"mnuParamentri", "&Parametri", &Quintavo::parametri}});
@@ -434,9 +560,7 @@
 // opens.
 void Quintavo::aggiungi(std::string_view tipo) {
     if (!iniziaAggiunta(programma().computo, tipo)) {
-        avvisa(this, QStringLiteral("Il computo contiene già %1 tronchi, il numero massimo: non se ne possono "
-                                    "aggiungere altri.")
-                         .arg(MassimoTronchi));
+        avvisa(this, testoComputoPieno());
         return;
     }
     apriEditorTronco();
@@ -460,7 +584,7 @@
 // whether or not the section went.
 void Quintavo::elimina() {
     if (const auto problema = eliminaTronco(programma().computo, griglia_->rigaCorrente()))
-        avvisa(this, daTesto(RisultatoCalcolo{{{0, *problema}}}.messaggio()));
+        avvisa(this, testoProblemaSupporti(*problema));
     aggiorna();
 }
 
@@ -483,7 +607,7 @@
     Computo& c = programma().computo;
     c.Percentuale = leadingNumber(testo.toStdString());
     if (const auto problema = staffaggioDaPercentuale(c))
-        avvisa(this, daTesto(RisultatoCalcolo{{{0, *problema}}}.messaggio()));
+        avvisa(this, testoProblemaSupporti(*problema));
     mostraSupporti();
 }
 
